A WAVE file that keeps its audio in a wave list (a "LIST" chunk of type "wavl") and has no top-level "data" chunk is refused with the claim that it holds no audio, which misleads the user. The refusal should name the wave list, say where it is, and say that it is unsupported.

ChunkWalk::Run steps over a chunk it has no use for by moving `at` past its body and pad byte. A "LIST" chunk is passed this way without its list type being looked at. When the walk reaches the end of the file with haveData still false, the refusal is always "it holds no audio (it has no "data" chunk)". The RIFF WAVE format also allows the audio to be stored in a list of type "wavl", whose data chunks lie inside the list. For such a file, the first half of that sentence is wrong: the audio exists, but in a form that this walk does not handle.

Reading the wave list is not a realistic option here. WaveChunks describes the audio with a single dataOffset and dataBytes, while a wave list can hold several data chunks with silence between them. The fix is therefore an accurate refusal. I also don't want to refuse as soon as the list is met, because a top-level "data" chunk may follow it, and such a file is accepted today if its format is found. So the walk remembers the first wave list and its position, and this matters only if the walk ends without audio.

Take a file with a 16-byte "fmt " chunk at byte 12, then a "LIST" chunk of type "wavl" at byte 36 that runs to the end of the file. Today the refusal is "it holds no audio (it has no "data" chunk)". With the change it says that the audio is in a wave list, the "LIST" chunk of type "wavl" at byte 36, which is not supported. If the list type is "INFO" instead, the file still gets the old text.

The list type takes four bytes, so a "LIST" chunk with a smaller declared size is not examined, and a failed read of the type leaves the chunk treated as an ordinary one. Once audio has been found, the type is not read at all, since it could not alter the outcome. Tests should pin down the "wavl" refusal with its byte position, the unchanged text for an "INFO" list, and a file where a "data" chunk after a wave list is still found.

@@ -48,6 +48,9 @@
     bool haveData = false;
     bool haveDs64 = false;
     uint64_t ds64DataBytes = 0;
+    // A `LIST` chunk of type `wavl` holds the audio in pieces, which WaveChunks cannot describe.
+    bool haveWaveList = false;
+    uint64_t waveListAt = 0;
 };
 
 std::string ChunkWalk::ReadHeader(uint64_t& at, uint8_t* header, bool afterPad) const {
@@ -146,10 +149,20 @@
                 ds64DataBytes = uint64_t{Le32(bytes)} | uint64_t{Le32(bytes + 4)} << 32;
             }
         }
+        if (Is(header, "LIST") && !haveData && !haveWaveList && size >= 4) {
+            uint8_t type[4];
+            if (readAt(type, 4, body) == 4 && Is(type, "wavl")) {
+                haveWaveList = true;  // a "data" chunk may still follow: only noted here
+                waveListAt = at;
+            }
+        }
         afterPad = (size & 1) != 0;
         at = body + size + (size & 1);
     }
-    if (!haveData) {
+    if (!haveData && haveWaveList) {
+        found.refusal = "its audio is in a wave list (the \"LIST\" chunk of type \"wavl\" at byte " +
+                        std::to_string(waveListAt) + "), which is not supported";
+    } else if (!haveData) {
         found.refusal = "it holds no audio (it has no \"data\" chunk)";
     } else if (!haveFormat) {
         found.refusal = "its format is missing (it has no \"fmt \" chunk";
